Where the driver accepts any texture dimensions, an image wider or taller than its maximum texture size is still uploaded unscaled. The upload fails and the item is drawn without its picture. Such images should appear scaled down, and images within the maximum should stay pixel-exact.

upload_image decides once, through the static `exact`, whether images go straight to glTexImage2D. That answer comes from any_texture_size, which looks only at the GL version and the GL_ARB_texture_non_power_of_two extension. Both say that odd dimensions are allowed, but neither says how large a texture may be. The driver publishes that bound as GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger width or height with GL_INVALID_VALUE. Nothing here checks for that error, so the texture name is left without the new image.

Suppose the limit is 2048 and the driver accepts any dimensions. A 3000 by 500 image currently gets `exact` true, and glTexImage2D refuses it. With the size taken into account, `exact` is false for this image, so it goes to the mipmap builder, which scales it to dimensions the driver accepts. A 1024 by 768 image gets `exact` true in both cases and is uploaded unscaled.

The mipmap builder is already the path for drivers that need rescaling, so I reuse it rather than write a scaler or split an image over several textures. Splitting would also need several quads per image, while callers pass a single texture index. The driver capability can stay in a static, but the size comparison has to run for each image, so `exact` becomes an ordinary local. The limit does not change between images, so one query is enough. A proxy texture would give a more precise answer for each format, but the plain limit covers the failure described here.

An image exactly at the limit must still be uploaded unscaled, so the comparison is inclusive, and exceeding the limit in one dimension is enough to require scaling. If the query yields no positive value, I treat the limit as unknown and let any_texture_size decide alone, as it does now. A test with a GL context should upload one image at the limit and one just past it, then read back the level 0 width: the first should keep its size, and the second should be non-zero and within the limit.

@@ -18,6 +18,16 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+// Whether the driver's largest texture can hold w by h pixels; an unknown limit rules nothing out.
+bool within_texture_limit(int w, int h) {
+    static const GLint limit = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return size;
+    }();
+    return limit <= 0 || (w <= limit && h <= limit);
+}
+
 } // namespace
 
 OPENGL_RENDERER& gl_renderer() {
@@ -33,8 +43,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / 4);
     // Registry images are red, green, blue, alpha bytes. Where any texture size is allowed
-    // the image is uploaded as it is; otherwise the mipmap builder rescales it.
-    static const bool exact = any_texture_size();
+    // an image within the driver's limit is uploaded as it is; otherwise the mipmap builder
+    // rescales it, which also brings an oversized image down to a size the driver takes.
+    static const bool any_size = any_texture_size();
+    const bool exact = any_size && within_texture_limit(image->w, image->h);
     if (exact)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image->pixels);
